Scene authors can set exponential fog only through fog_density, an abstract number that has to be worked out by hand. Accept a "fog_visibility" setting, the distance in units at which 2% of a surface's colour survives, for both exponential modes. Refuse unusable values and conflicting settings with clear messages.

Today the parser takes `fog_density` from the settings and stores it as it is. That number is a rate per unit, so an author who wants the world to fade out at 40 units has to invert the fog curve by hand, and the answer differs between the two exponential modes. A scene that says `"fog_visibility": 40` gets no help: no line reads the key, so the density stays at its default of 0.06. In squared mode that leaves about 0.3% of the colour at 40 units, well below the intended 2%.

I convert the distance to a density while parsing and store it in `fog_density`. The renderer and the light table already work from `fog_factor`, so they need no second notion of fog strength, and `RenderSettings` needs no new member. The 2% threshold gives a depth of -ln(0.02), about 3.912. Exponential fog divides that depth by the distance, and squared fog divides its square root, about 1.978. With a visibility of 40, the density becomes about 0.0978 in exponential mode and about 0.0494 in squared mode.

The conversion depends on the mode, so it has to run after `fog_mode` is read; placing it directly after the `fog_density` read does that. Giving both keys is ambiguous, and I prefer an error to a silent order of precedence. Linear fog does not use a density and already has `fog_end` for its far distance, so the new key is refused there too. Zero or a negative distance has no meaningful density and would otherwise mean a division by zero or a negative rate, so it gets its own message. Settings without the new key leave the helper at its first check and keep the density they have.

A test should parse a visibility of 40 in each exponential mode and expect `fog_factor(40)` to be close to 0.02. It should also check that a visibility of 0, a visibility beside `fog_density`, and a visibility with linear fog each return a message naming `fog_visibility`. One case without the key should confirm that an explicit `fog_density` still comes through unchanged.

@@ -15,6 +15,23 @@
     std::string err = FieldTraits<T>::read(v, s[key], ctx);
     if (!err.empty()) return std::string("settings '") + key + "': " + err;
     *out = v;
+    return {};
+}
+
+// The share of a surface's colour that survives at the distance "fog_visibility" names.
+constexpr float kVisibleShare = 0.02f;
+
+// Reads "fog_visibility" (units) as the fog_density that gives it in the fog mode `r` holds.
+std::string read_visibility(const nlohmann::json& s, RenderSettings* r) {
+    if (!s.contains("fog_visibility")) return {};
+    if (s.contains("fog_density")) return "settings 'fog_visibility': cannot be given with fog_density";
+    if (r->fog_mode == FogMode::Linear) return "settings 'fog_visibility': needs an exponential fog_mode";
+    float visibility = 0.0f;
+    std::string err = read_key(s, "fog_visibility", &visibility);
+    if (!err.empty()) return err;
+    if (visibility <= 0) return "settings 'fog_visibility': must be above zero";
+    const float depth = -std::log(kVisibleShare);
+    r->fog_density = (r->fog_mode == FogMode::Exponential ? depth : std::sqrt(depth)) / visibility;
     return {};
 }
 
@@ -82,6 +99,8 @@
     if (err.empty()) err = read_key(settings, "fog_color", &r.fog_color);
     if (err.empty()) err = read_key(settings, "fog_mode", &r.fog_mode);
     if (err.empty()) err = read_key(settings, "fog_density", &r.fog_density);
+    // After fog_mode: the density that gives a visibility depends on the mode.
+    if (err.empty()) err = read_visibility(settings, &r);
     if (err.empty()) err = read_key(settings, "fog_start", &r.fog_start);
     if (err.empty()) err = read_key(settings, "fog_end", &r.fog_end);
     if (err.empty()) err = read_key(settings, "ambient_light", &r.ambient_light);
